The computer's turn in the move choice is hard to follow. When no move is safe, the Escape and the capture of the person's Chief start a whole new turn from deep inside the search step. How many turns run is therefore visible only by tracing functions that call each other, and the outcome is pieced together from three flags afterwards. The scan for the last winning capture is also written out three times.

Please restructure this so the turns read as one plain sequence with one running answer. Moves, outcomes, use of chance, and the order and number of announced events must stay exactly as they are.

The control flow here is a cycle. `turnOn` calls `searchSafeMove`, which calls `rescuePrincess` when the choice stays unsafe, and `rescuePrincess` calls `turnOn` again on another list. Two forward declarations hold this together, one for `turnOn` and one for `chooseOpening`. Nothing in the code says how deep the nesting goes, so a reader has to work it out from the state of `escapeUsed`.

The depth is in fact small. The first turn plays the list it is given. If no safe move comes out of it and the Escape is unspent, a second turn plays the Escape moves. If that turn also ends unsafe, `escapeUsed` is already 1, so the next step can only be the capture of the person's Chief, and that list is cut to a single move. A list of one entry is played without a search, so it can never lead to another rescue. Three turns is the maximum, and the structure should show that it is a sequence.

The result has the same problem. `Choice` carries `escaped`, `trapped` and `noMove`, while the move travels separately as a `Move&` through `searchRoot`, `searchSafeMove`, `rescuePrincess`, `turnOn` and `chooseOpening`. `chooseComputerMove` then turns the flags into a `ChoiceOutcome` with an if chain, where `noMove` beats `trapped` and `trapped` beats `escaped`.

That priority is simply the order in time. The Escape comes before the trapped case, because being trapped requires the Escape to be spent. An empty list ends the chain, so `NoMove` is always the last thing to happen. Nothing can follow the trapped case except a turn on one move. A single outcome that each step overwrites therefore gives the same value as the three flags with their ranking. I can keep a `ComputerChoice` inside `Choice`, holding both the move and the outcome, and drop the separate reference parameter.

For the sequence itself, I want a step that plays one turn and returns the list the next turn should use, or null when it is the last. `searchSafeMove` then only has to report whether its answer is safe, and `rescuePrincess` only has to prepare a list instead of playing it. `chooseComputerMove` runs the loop. Once `chooseOpening` stands before the function that plays a turn, neither forward declaration is needed.

An alternative would be to make all these functions members of a class, which would also remove the forward declarations and the long parameter lists. However, it would leave the cycle in place and only hide it behind implicit access to the members. The cycle is the actual difficulty, so I prefer free functions with an explicit hand-over of the next list.

The events need the most care. Today each `turnOn` announces `TurnEnded` as its last act, so the announcements of nested turns come while the calls unwind, innermost first, with no other work between them. A plain loop that announced `TurnEnded` after each turn would put it before `EscapeTaken` handling is finished, or before `PrincessTrapped`, and that would change what the person sees and when the clocks are charged. I therefore count the turns and announce `TurnEnded` that many times after the last one.

Take a case where the first search ends unsafe, the Escape is unspent, the Escape turn also ends unsafe, and the person's Chief can be taken. Today the order is `EscapeTaken`, `PrincessTrapped`, and then `TurnEnded` three times as the three calls return. With the loop, `EscapeTaken` is announced while the first turn prepares its successor, `PrincessTrapped` while the second does, the third turn plays its single move, and the count of 3 yields three `TurnEnded` events. The outcome is `Trapped` in both versions, first by rank and then because it was written last.

If the Chief cannot be taken in that same position, `rescuePrincess` today returns without another `turnOn`, so the unsafe move stands and `TurnEnded` comes twice. In the new form it returns null, the count stops at 2, and the answer still holds the move from the last search. This is the case where a wrong count would be easiest to introduce.

An Escape with no square to land on needs a check as well. The second turn then gets an empty list, announces `NoMove` and leaves the move alone, so today the result is `ChoiceOutcome::NoMove` together with the unsafe move from the first turn. The running answer gives exactly the same pair, because the empty-list branch writes only the outcome. An empty list on the very first turn still hands back `previous`, since the answer starts from it.

The use of chance has to stay put too. `rescuePrincess` shuffles the Escape list before the next turn begins, and `searchSafeMove` shuffles it again when that turn searches. The double shuffle looks redundant, but removing one would draw fewer numbers from the generator and change later choices. I keep both, and I keep the reset of `timeLeft` to 1 at the start of each turn.

The three scans can share one helper. `keepChiefCapture`, `keepPrincessCapture` and the trapped branch all walk from `list.count` down to 1 and call `keepOnly` on the first match. A helper that takes the condition and reports whether it matched covers all three, and the trapped branch needs that report to choose between a list and null. For a list of 5 moves where entries 2 and 4 take the person's Princess, the old loop stops at entry 4, copies it to entry 1 and sets the count to 1, and the helper does the same. With no match, both leave the list alone. The `chiefMeetsChief` check still runs before its scan, because its declaration says it writes the list's sentinel entry 0.

The list handed from one turn to the next is either the caller's own list, refilled with Escape moves, or `work.scratchMoves`. The second could be a risk, because `exposesPrincessOrChief` fills the same scratch list. That check runs only inside `searchSafeMove`, though, and a one-move list never gets there, so the capture cannot be overwritten before it is played. This is also true of the present code, and the pointer does not outlive the loop.

Nothing outside needs to change, because `chooseComputerMove` and `shuffleRuns` keep their signatures, and the game's own call passes `record.moves` as before. A test worth having would record the full event sequence and the number of `randomBelow` calls for four endings: a safe move, a safe Escape, a trapped Princess with a capture of the Chief, and a trapped Princess without one. The expected `TurnEnded` counts are 1 and 2 for the first two. When the Escape was already spent at the start, they are 2 and 1 for the trapped endings.

@@ -25,11 +25,19 @@
 // The Escape lands more than this many rows and more than this many columns away.
 constexpr int EscapeMinDistance = 3;
 
-// Makes entry i the list's only move.
-void keepOnly(MoveList& list, int i) {
-    list.from[1] = list.from[i];
-    list.to[1] = list.to[i];
-    list.count = 1;
+// Makes the last move that `wanted` accepts the list's only move; false, with the list as it
+// was, when it accepts none.
+template <typename Wanted>
+bool keepLast(MoveList& list, Wanted wanted) {
+    for (int i = list.count; i >= 1; --i) {
+        if (wanted(Move{list.from[i], list.to[i]})) {
+            list.from[1] = list.from[i];
+            list.to[1] = list.to[i];
+            list.count = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the move goes between the two Chiefs' squares, in either direction.
@@ -42,14 +50,8 @@
 
 // The winning capture is played at once: the list shrinks to the last such move in it.
 void keepChiefCapture(const EngineSettings& state, MoveList& list, const Position& position) {
-    if (!chiefMeetsChief(list, state.computerSide, position)) {
-        return;
-    }
-    for (int i = list.count; i >= 1; --i) {
-        if (isChiefTakesChief(position, list.from[i], list.to[i])) {
-            keepOnly(list, i);
-            return;
-        }
+    if (chiefMeetsChief(list, state.computerSide, position)) {
+        keepLast(list, [&](Move move) { return isChiefTakesChief(position, move.from, move.to); });
     }
 }
 
@@ -58,12 +60,7 @@
 // tries a capture of a Princess last. As with the Chief, the last such move in the list is kept.
 void keepPrincessCapture(const EngineSettings& state, MoveList& list, const Position& position) {
     const PieceCode princess = pieceOf(state.humanSide, Princess);
-    for (int i = list.count; i >= 1; --i) {
-        if (position.squares[index(list.to[i])] == princess) {
-            keepOnly(list, i);
-            return;
-        }
-    }
+    keepLast(list, [&](Move move) { return position.squares[index(move.to)] == princess; });
 }
 
 // Whether the person could answer the move by taking the computer's Princess or its Chief
@@ -84,20 +81,14 @@
     EngineWork& work;
     GameRecord& record;
     ChoiceHooks& hooks;
-    bool escaped = false;
-    bool trapped = false;
-    bool noMove = false;
+    ComputerChoice answer;  // what the turns so far have settled on
 };
 
-void turnOn(Choice& choice, MoveList& list, Move& move);
-
-std::int16_t searchRoot(Choice& choice, std::int16_t depth, MoveList& list, std::int16_t& start,
-                        Move& move) {
+// Searches `list` from entry `start` on and makes the move it finds the answer's.
+void searchRoot(Choice& choice, std::int16_t depth, MoveList& list, std::int16_t& start) {
     SearchContext context{choice.state, choice.record, choice.hooks, choice.work};
-    const SearchResult result =
-        searchComputer(context, depth, list, choice.record.position, WonScore, start, move);
-    move = result.move;
-    return result.score;
+    Move& move = choice.answer.move;
+    move = searchComputer(context, depth, list, choice.record.position, WonScore, start, move).move;
 }
 
 // Drops every move of the piece on `square`, keeping the order, unless that leaves no move.
@@ -126,9 +117,10 @@
     return row == 3 || row == 4 || row == 11 || row == 12;
 }
 
-// The Escape while the Princess still has it, else a capture of the person's Chief if there is
-// one; otherwise the unsafe choice stands.
-void rescuePrincess(Choice& choice, MoveList& list, Move& move) {
+// The list to play after a turn without a safe move: `list` refilled with the Princess's Escape
+// moves while she still has the Escape, else the work list cut to a capture of the person's
+// Chief. Null when there is no such capture either: the unsafe choice stands.
+MoveList* rescuePrincess(Choice& choice, MoveList& list) {
     const EngineSettings& state = choice.state;
     Position& position = choice.record.position;
     const Side side = state.computerSide;
@@ -136,7 +128,7 @@
         position.escapeUsed[index(side)] = 1;
         const Square princess = position.pieces[index(side)][position.pieceCount[index(side)]];
         list.count = 0;
-        choice.escaped = true;
+        choice.answer.outcome = ChoiceOutcome::Escaped;
         choice.hooks.announce(ChoiceEvent::EscapeTaken);
         for (int row = 3; row <= 12; ++row) {
             for (int column = 3; column <= 12; ++column) {
@@ -149,73 +141,40 @@
             }
         }
         shuffleRuns(position, list, choice.hooks);
-        turnOn(choice, list, move);
-        return;
-    }
-
-    choice.trapped = true;
+        return &list;
+    }
+
+    choice.answer.outcome = ChoiceOutcome::Trapped;
     choice.hooks.announce(ChoiceEvent::PrincessTrapped);
     EngineWork& work = choice.work;
     work.scratchPosition = position;
     generateMoves(work.scratchPosition, side, work.scratchMoves, state.fullThoatMove != 0);
     const Square chief = findChief(state.humanSide, position).square;
-    MoveList& moves = work.scratchMoves;
-    for (int i = moves.count; i >= 1; --i) {
-        if (moves.to[i] == chief) {
-            keepOnly(moves, i);
-            turnOn(choice, moves, move);
-            return;
-        }
-    }
+    const bool found = keepLast(work.scratchMoves, [&](Move move) { return move.to == chief; });
+    return found ? &work.scratchMoves : nullptr;
 }
 
 // Shuffles, searches and checks the choice; searches again from the next entry while the
-// search stopped early on an unsafe choice, and falls back on rescuePrincess at the end.
-void searchSafeMove(Choice& choice, MoveList& list, Move& move) {
+// search stopped early on an unsafe choice. False when the choice is still unsafe at the end.
+bool searchSafeMove(Choice& choice, MoveList& list) {
     const EngineSettings& state = choice.state;
     shuffleRuns(choice.record.position, list, choice.hooks);
     std::int16_t start = 1;
     bool unsafe = false;
     do {
         const std::int16_t previous = start;
-        searchRoot(choice, state.searchDepth, list, start, move);
-        unsafe = exposesPrincessOrChief(state, choice.work, choice.record.position, move);
+        searchRoot(choice, state.searchDepth, list, start);
+        unsafe = exposesPrincessOrChief(state, choice.work, choice.record.position,
+                                        choice.answer.move);
         if (unsafe && start == previous) {
             ++start;
         }
     } while (unsafe && start < list.count);
-    if (unsafe) {
-        rescuePrincess(choice, list, move);
-    }
-}
-
-void chooseOpening(Choice& choice, MoveList& list, Move& move);
-
-// One turn's choice on `list`; the fallbacks play a turn of their own on their own list. A turn
-// without a move leaves `move` as it was.
-void turnOn(Choice& choice, MoveList& list, Move& move) {
-    const EngineSettings& state = choice.state;
-    GameRecord& record = choice.record;
-    keepChiefCapture(state, list, record.position);
-    keepPrincessCapture(state, list, record.position);
-    record.timeLeft = 1;
-    Move chosen = move;
-    if (list.count == 0) {
-        choice.noMove = true;
-        choice.hooks.announce(ChoiceEvent::NoMove);
-    } else if (list.count == 1) {
-        chosen = {list.from[1], list.to[1]};
-    } else if (state.openingPhase) {
-        chooseOpening(choice, list, chosen);
-    } else {
-        searchSafeMove(choice, list, chosen);
-    }
-    move = chosen;
-    choice.hooks.announce(ChoiceEvent::TurnEnded);
+    return !unsafe;
 }
 
 // The choice while the opening lasts: a randomly thinned list, searched.
-void chooseOpening(Choice& choice, MoveList& list, Move& move) {
+void chooseOpening(Choice& choice, MoveList& list) {
     const EngineSettings& state = choice.state;
     const Position& position = choice.record.position;
     ChoiceHooks& hooks = choice.hooks;
@@ -247,7 +206,30 @@
 
     sortByTargetSquare(list, position);
     std::int16_t start = 1;
-    searchRoot(choice, OpeningDepth, list, start, move);
+    searchRoot(choice, OpeningDepth, list, start);
+}
+
+// One turn's choice on `list`, left in the answer; an empty list leaves the answer's move as it
+// was. Gives back the list the next turn plays, or null when this turn is the last. There are
+// three turns at most: the given list, the Escape moves and the capture of the person's Chief,
+// which is a single move and so is never searched.
+MoveList* playTurn(Choice& choice, MoveList& list) {
+    const EngineSettings& state = choice.state;
+    GameRecord& record = choice.record;
+    keepChiefCapture(state, list, record.position);
+    keepPrincessCapture(state, list, record.position);
+    record.timeLeft = 1;
+    if (list.count == 0) {
+        choice.answer.outcome = ChoiceOutcome::NoMove;
+        choice.hooks.announce(ChoiceEvent::NoMove);
+    } else if (list.count == 1) {
+        choice.answer.move = {list.from[1], list.to[1]};
+    } else if (state.openingPhase) {
+        chooseOpening(choice, list);
+    } else if (!searchSafeMove(choice, list)) {
+        return rescuePrincess(choice, list);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,17 +237,16 @@
 ComputerChoice chooseComputerMove(const EngineSettings& settings, EngineWork& work,
                                   GameRecord& record, MoveList& list, ChoiceHooks& hooks,
                                   Move previous) {
-    Choice choice{settings, work, record, hooks};
-    ComputerChoice result{previous};
-    turnOn(choice, list, result.move);
-    if (choice.noMove) {
-        result.outcome = ChoiceOutcome::NoMove;
-    } else if (choice.trapped) {
-        result.outcome = ChoiceOutcome::Trapped;
-    } else if (choice.escaped) {
-        result.outcome = ChoiceOutcome::Escaped;
-    }
-    return result;
+    Choice choice{settings, work, record, hooks, {previous}};
+    int turns = 0;
+    for (MoveList* next = &list; next != nullptr; ++turns) {
+        next = playTurn(choice, *next);
+    }
+    // Every turn played is announced as ended, but only once the last of them is over.
+    for (; turns > 0; --turns) {
+        hooks.announce(ChoiceEvent::TurnEnded);
+    }
+    return choice.answer;
 }
 
 void shuffleRuns(const Position& position, MoveList& list, ChoiceHooks& hooks) {
